The end-to-end tests say that closing the menu's window ends the game, but they check this only while a script that never returns runs as the menu starts. They never close the window of a menu that is simply up, nor during the endless scripts that the SIGTERM test uses. Players quit by closing the window far more often than by a signal, so a regression there could go unnoticed. Closing should be checked on the idle menu and in the same script cases as SIGTERM, with an equally prompt, clean end and no reported error.

The game can be asked to quit from outside in two ways that matter here: a SIGTERM, and a request to close its window. The test `AScriptThatNeverReturnsIsStoppedWhenThePlayerQuits` goes through a table of cases, each with a file, a text to replace and a `hover` flag, and ends each run with `ExpectCleanEndOnSigterm`. The window has one test, `ClosingTheWindowWhileTheMenuStartsEndsTheGame`, with one script in one place. So the way a player really quits has much the thinner coverage.

The comment above that window test claims more than the test does. It says that closing the window of the menu ends the game, "also while the menu starts". The body replaces `MenuButton_Highlight(self, false)` in `Data/Menu/MainMenu.xml` with `EndlessScript`, waits for "looping", and closes the window then. Only the second half of the claim is exercised. If closing an ordinary running menu stopped working, this test could still pass.

The obvious remedy is to copy the table of cases into the window test, but then the two lists would drift apart. Sharing the cases is better, because the property I want is that both ways of quitting behave alike at the same places. I therefore turn the body of the SIGTERM test into a fixture method, `QuitDuringEndlessScripts`, which takes the act of quitting as a `std::function<void()>`. The method prepares the data, starts the game and waits until the script loops. Then it calls `quit` and checks the result.

I considered a boolean parameter that selects the signal or the window. It would work, but the choice would sit in the middle of a long loop, and a call such as `QuitDuringEndlessScripts(true)` says little to its reader. With a callable, each test states its own way of quitting in a line or two, and the loop needs no branch for it. The file already includes `<functional>`, so no new header is needed.

The checks after the quit are the same in the script test, the old window test and the test of a state that reads its data. The output must hold "was stopped: the game is quitting", and the error output must not hold "Error: ". I put this pair into `ExpectStoppedByQuit` and use it for all of them. The strings and the output shown on failure stay exactly as they are, so none of these tests checks less than before.

Closing the window needs care over which window is meant. The fixture's `window` member outlives one case of the loop, so after a case that found a window it would hold the id of a window whose process has gone. The method therefore sets `window` to 0 before each case looks at `hover`. From then on, 0 means that the window has not been looked up for this run, which matches the member's initial value.

Take a case with `hover` set to true. `FindZevWindow` stores a nonzero id, the pointer moves to the centre of the `Battle` button, and the script prints "looping". Under the present lines the only thing that follows is a SIGTERM. Under the new ones the signal test does the same as before, while the window test sees that `window` is not 0 and closes that window at once.

Now take a case with `hover` set to false, such as a script that runs while the menu loads. `window` is 0 when "looping" appears, so the window test looks it up first and closes it afterwards. That is the order the present window test uses, which waits for "looping" and calls `FindWindow` only then. The signal test needs no window in such a case and never looks for one, just as today.

Skipping the second lookup is more than tidiness. The game probably limits how long one script call may run, and a lookup through an external tool takes some of that time. A script run by the pointer's entry probably does not start again by itself, so if the limit stopped it first, the expected quit message would never be printed. Closing the window that is already known keeps that gap as short as the test can make it.

I also want the close to be prompt, not merely successful in the end. `ExpectCleanEnd` on its own waits up to `ZevTimeout`, which is two minutes. A game that noticed the close very late would still satisfy it. The new `ExpectCleanEndOnClose` closes the window, expects the exit within `SignalTimeout`, and then lets `ExpectCleanEnd` judge the exit status and the settings file. `SignalTimeout` is 10 seconds, or 30 in a sanitizer build, and it is the default bound for SIGTERM too, so both ways of quitting are held to the same measure.

The idle menu gets a test of its own, because there is no endless script in it and hence no message about one being stopped. It starts the game with `Start`, expects that `ShowsMenu` holds for the picture from `WaitForMenu`, and closes the window. Expecting the menu to show first matters: without it, a game whose menu never came up could still pass by obeying the close. I do not expect the quit message here, since whether a short script happens to be running at that moment is a matter of chance.

The old window test becomes `ClosingTheWindowStopsAScriptThatNeverReturns`, because its present name would be wrong once it also covers scripts that run after the menu is up. Any filter that selects the old name needs the new one. The call it replaces today is probably the one in the button's `OnLoad`, since the script runs without any movement of the pointer. The shared table has to contain that place as well, which I check before I give up the separate replacement.

Fatal failures need attention once a test body becomes a method. `ASSERT_NE` inside `FindZevWindow` returns only from `FindZevWindow`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, a macro of the test framework. In the hover branch that leaves the method, which ends the test as the plain assertion does now. In the closing test it leaves the lambda before `CloseWindow` could be handed the id 0. The checks that follow may then fail as well, but the first failure already names the cause.

What remains uncertain is whether the game hears a close in every one of the shared cases. The present window test shows that a looping script can be stopped by a close during the start, and the signal test shows that the other places can be stopped by a quit. I expect both requests to reach the script through the same check for a quit, so the new cases should hold with the program as it is. If one of them did not, that would be just the kind of difference between the two ways of quitting that these tests ought to reveal.

@@ -29,6 +29,37 @@
 
 class MenuE2eTest : public ZevWindowTest
 {
+protected:
+    // Finds the window of a game started without Start.
+    void FindZevWindow()
+    {
+        window = display.FindWindow(ZevWindowTitle, ZevTimeout);
+        ASSERT_NE(0u, window) << zev->Output();
+    }
+
+    // Closes the window and expects the game to end as promptly and as cleanly
+    // as after a SIGTERM.
+    void ExpectCleanEndOnClose()
+    {
+        display.CloseWindow(window);
+        EXPECT_TRUE(zev->WaitForExit(SignalTimeout)) << "Still running after the close";
+        ExpectCleanEnd(*zev);
+    }
+
+    // Expects that the game, which has ended, stopped what it was running
+    // because of the quit and reported no error.
+    void ExpectStoppedByQuit() const
+    {
+        EXPECT_NE(std::string::npos, zev->Output().find("was stopped: the game is quitting"))
+            << zev->Output();
+        EXPECT_EQ(std::string::npos, zev->Errors().find("Error: ")) << zev->Errors();
+    }
+
+    // Runs the game with a script that never returns, at one place of the
+    // menu's data after another, and calls quit once the script loops: it
+    // makes the game end and waits for that. The window is 0 at the call when
+    // it was not looked up yet.
+    void QuitDuringEndlessScripts(const std::function<void()>& quit);
 };
 
 TEST_F(MenuE2eTest, TheButtonsAppearHighlightUnderThePointerAndExitEndsTheProcess)
@@ -175,9 +206,9 @@
 // never returns.
 const std::string EndlessScript = "print('looping ' .. string.rep('.', 9000)) while true do end";
 
-// Each script below never returns. SIGTERM stops it and ends the game as a
-// quit, also from a script run while the menu starts: no error box.
-TEST_F(MenuE2eTest, AScriptThatNeverReturnsIsStoppedWhenThePlayerQuits)
+// Each script below never returns. The quit stops it and ends the game, also
+// from a script run while the menu starts: no error box.
+void MenuE2eTest::QuitDuringEndlessScripts(const std::function<void()>& quit)
 {
     const std::string& loop = EndlessScript;
     struct Case
@@ -205,21 +236,24 @@
         ReplaceInFile(c.file, c.text,
                       inTag ? tag + loop + "</" + tag.substr(1) : loop + "\n" + c.text);
         zev = StartZev(run.Path(), ZevEnvironment(display));
+        window = 0;
         if (c.hover)
         {
-            window = display.FindWindow(ZevWindowTitle, ZevTimeout);
-            ASSERT_NE(0u, window) << zev->Output();
+            ASSERT_NO_FATAL_FAILURE(FindZevWindow());
             const Screenshot menu = WaitForMenu();
             const Point centre = Centre(Battle, menu.Width(), menu.Height());
             display.MovePointer(window, centre.x, centre.y);
         }
         ASSERT_TRUE(zev->WaitForOutput("looping", ZevTimeout)) << zev->Output();
 
-        ExpectCleanEndOnSigterm(*zev);
-        EXPECT_NE(std::string::npos, zev->Output().find("was stopped: the game is quitting"))
-            << zev->Output();
-        EXPECT_EQ(std::string::npos, zev->Errors().find("Error: ")) << zev->Errors();
-    }
+        quit();
+        ExpectStoppedByQuit();
+    }
+}
+
+TEST_F(MenuE2eTest, AScriptThatNeverReturnsIsStoppedWhenThePlayerQuits)
+{
+    QuitDuringEndlessScripts([this] { ExpectCleanEndOnSigterm(*zev); });
 }
 
 // Scripts that ran in C beyond the reach of the time of a call and of a quit
@@ -408,23 +442,31 @@
     }
 }
 
-// Closing the window of the menu ends the game, also while the menu starts:
-// the script that never returns is stopped and the game ends as a quit.
-TEST_F(MenuE2eTest, ClosingTheWindowWhileTheMenuStartsEndsTheGame)
-{
-    const TempDirectory run;
-    CopyGameData(run.Path());
-    ReplaceInFile("Data/Menu/MainMenu.xml", "MenuButton_Highlight(self, false)", EndlessScript);
-    zev = StartZev(run.Path(), ZevEnvironment(display));
-    ASSERT_TRUE(zev->WaitForOutput("looping", ZevTimeout)) << zev->Output();
-    window = display.FindWindow(ZevWindowTitle, ZevTimeout);
-    ASSERT_NE(0u, window) << zev->Output();
-
-    display.CloseWindow(window);
-    ExpectCleanEnd(*zev);
-    EXPECT_NE(std::string::npos, zev->Output().find("was stopped: the game is quitting"))
-        << zev->Output();
-    EXPECT_EQ(std::string::npos, zev->Errors().find("Error: ")) << zev->Errors();
+// Closing the window of the menu ends the game, with no script to stop.
+TEST_F(MenuE2eTest, ClosingTheWindowOfTheMenuEndsTheGame)
+{
+    CopyGameData(directory.Path());
+    Start();
+    EXPECT_TRUE(ShowsMenu(WaitForMenu())) << zev->Output();
+
+    ExpectCleanEndOnClose();
+}
+
+// Closing the window ends the game as SIGTERM does, while the menu starts and
+// once it is up: the script that never returns is stopped.
+TEST_F(MenuE2eTest, ClosingTheWindowStopsAScriptThatNeverReturns)
+{
+    QuitDuringEndlessScripts(
+        [this]
+        {
+            // The script's time runs meanwhile, so a window already found is
+            // not looked up again.
+            if (window == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(FindZevWindow());
+            }
+            ExpectCleanEndOnClose();
+        });
 }
 
 // A script prints a line long enough to leave the output buffer where the
@@ -508,9 +550,7 @@
         ASSERT_TRUE(zev->WaitForOutput("reading", ZevTimeout)) << zev->Output();
 
         ExpectCleanEndOnSigterm(*zev, readStopTimeout);
-        EXPECT_NE(std::string::npos, zev->Output().find("was stopped: the game is quitting"))
-            << zev->Output();
-        EXPECT_EQ(std::string::npos, zev->Errors().find("Error: ")) << zev->Errors();
+        ExpectStoppedByQuit();
     }
 }
 
